The failure-point test always goes through the whole clip set, so chasing a failure in one clip means sitting through the others. Let a developer set FAILURE_POINTS_CLIP to part of a clip's path to try just the matching clips, and fail if none matches.

The test loops straight over `ClipSet()`, and nothing in the loop header lets a developer narrow it. Each clip is decoded once with a counting `FaultyFiles`, and then probably many more times, since the test's name promises every failed or short file operation. `SCOPED_TRACE(clip)` already says which clip failed, but that knowledge cannot be used to replay just that clip. A test filter does not help either, because all the clips share one test.

An environment variable fits this best, as it needs no change to the test's main function and leaves the default run alone. I considered one parameterised test per clip, but that would rename the test and build the clip list while tests are being registered, which is a bigger change than the need calls for. I keep `ClipSet()` as the full list and put the choice in a small function after it. Matching on any part of the path means that either the file name or the full path copied from the trace works.

Take the paths `/clips/tone.rm` and `/clips/tone-ac3.rm`. Today both are tried whatever the environment holds. With the variable set to `tone.rm`, `find` gives 7 for the first path, so it stays, and `npos` for the second, so it is dropped. With `tone` both stay. An unset variable returns the list untouched, and an empty value does the same in effect, because an empty text is found in every path.

The dangerous case is a misspelt name: the loop would have nothing to do and the test would pass without trying anything. An assertion that the chosen list is not empty turns that into a failure whose message names the variable. The assertion should hold in a default run, since the set includes clips generated on demand. Those are still generated as a whole on first use, so the saving is in the decoding only.

@@ -4,7 +4,9 @@
 // than the whole clip does, and lose nothing to a short read; the sanitizers watch for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,23 @@
   return clips;
 }
 
+// The clips to try: the whole set, or, when the environment sets FAILURE_POINTS_CLIP, those whose
+// path holds its text (to replay one clip's failures without waiting for the others).
+std::vector<std::string> ChosenClips() {
+  std::vector<std::string> clips = ClipSet();
+  const char* wanted = std::getenv("FAILURE_POINTS_CLIP");
+  if (wanted == nullptr) return clips;
+  auto unwanted = [&](const std::string& clip) { return clip.find(wanted) == std::string::npos; };
+  clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+  return clips;
+}
+
 TEST(FailurePoints, EveryFailedOrShortFileOperationEndsTheClipCleanly) {
+  std::vector<std::string> clips = ChosenClips();
+  ASSERT_FALSE(clips.empty()) << "no clip's path holds the text of FAILURE_POINTS_CLIP";
   auto started = std::chrono::steady_clock::now();
   int runs = 0;
-  for (const std::string& clip : ClipSet()) {
+  for (const std::string& clip : clips) {
     SCOPED_TRACE(clip);
     auto counting = std::make_shared<FaultyFiles>();
     Outcome whole = Decode(clip, counting);
